Three places in the time picker text scale test work out by hand which pixel rows some ink covers: the reading of ink runs, the height of a text drawn whole, and the check of the Apply label. Each keeps its own top and bottom, starts them from a different value, and repeats the same minimum, maximum and height arithmetic. A reader has to compare all three to see that they mean the same thing. The row span and the meaning of "no ink found" should be stated once and shared. Checks, thresholds and failure messages must stay as they are.

The test measures ink by rows in three places. `ink_runs` finds the topmost and bottommost far-apart pixel of each column and widens the current run with them. `ink_height` does the same over a whole square canvas, looking at alpha. `label_whole` merges the rows of all the runs it gets from `ink_runs`. Each time there is a `top`, a `bottom`, a `std::min` and a `std::max`, and the height `bottom - top + 1` is spelled out in `Glyph::height`, in `ink_height` and in `label_whole`.

What makes this awkward is less the line count than the starting values. `bottom` always starts at -1, but `top` starts at `y1` in `ink_runs`, at `kSide` in `ink_height` and at `1 << 20` in `label_whole`. All three mean "no ink yet", and the test for that state is the bare comparison `bottom >= 0`, made in `ink_runs` and `label_whole`. Someone changing how ink is measured has to work out first that the differences carry no meaning.

I give the row span its own small type, `Rows`, with an empty state, `any()`, `height()` and an `add` that takes either one row or another span. `Glyph` then derives from it and adds only `left` and `right`. Deriving rather than holding a `Rows` member keeps `g.top`, `g.bottom` and `g.height()` valid wherever a run is read, so those readers need no change. It also lets `label_whole` pass a `Glyph` straight to `add`, since a `Glyph` is a `Rows`. `Glyph` stays an aggregate, but its base now comes first in the braces, so the one `push_back` in `ink_runs` becomes `{rows, x, x}`.

Another way would be to have `ink_height` build an `RgbaImage` and call `ink_runs`, so that only one pixel loop remains. I decide against it because the two use different criteria: `ink_height` counts a pixel whose alpha is above 60 on a transparent canvas, while `ink_runs` asks `far_apart` about a background colour. Merging them could move a measured height by a row at antialiased edges, and that height feeds the expected sizes. Only the bookkeeping is shared; each loop keeps its own idea of what ink is.

Take a run in `ink_runs` whose first column, x = 5, has ink on rows 14 to 16, and whose second, x = 6, has ink on rows 10 to 20. Today the first column pushes `{5, 5, 14, 16}`, and the second sets `right` to 6, `top` to 10 and `bottom` to 20, which gives a height of 11. With `Rows`, the first column pushes a span of 14..16 with both sides at 5, and adding 10..20 widens it to the same 10..20, again with a height of 11. A column without ink leaves `any()` false, so its starting values never enter a run, exactly as `has_ink` prevents today.

For the Apply label, suppose no run is found. At present `top` is 1048576 and `bottom` is -1, so `ok` is false at its first condition and the message prints those two numbers. I choose `1 << 20` as the common starting value for `top`, so the message prints the same numbers as before. `ink.any()` stands first in the condition, so the height of an empty span is not even evaluated there.

One value does differ in a case that should not arise. If `ink_height` were given a text that leaves no ink, it returns -400 today, from -1 - 400 + 1, and would return -1048576 afterwards. Both are nonsense heights, and a check for "at least this tall" would accept any real ink with either. The test probably never gets there, because it measures digits and the word "Apply". I leave `height()` as plain arithmetic and say in the comment on `Rows` that it holds only where there is ink.

No new case is needed, because the behaviour to pin down is what this test already checks: whole digits and a whole label. The things to preserve are the strict comparisons against `y0` and `y1 - 1`, the allowance of 2 rows below `label`, and the order of the values in the failure message, and all of them carry over unchanged.

@@ -150,11 +150,22 @@
   return x >= 0 && y >= 0 && x < img.width && y < img.height;
 }
 
-// One run of ink columns: its columns and the rows its ink spans.
-struct Glyph {
-  int left, right, top, bottom;
+// The rows some ink spans, none until a row is added; the height holds only where there is ink.
+struct Rows {
+  int top = 1 << 20, bottom = -1;
+  bool any() const { return bottom >= 0; }
+  int height() const { return bottom - top + 1; }
+  void add(const Rows& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+  void add(int y) { add(Rows{y, y}); }
+};
+
+// One run of ink columns: the rows its ink spans and its columns.
+struct Glyph : Rows {
+  int left = 0, right = 0;
   int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
 };
 
 // The runs of columns holding ink (pixels far from `bg`) within `area`, left to right; the part
@@ -164,19 +175,14 @@
   std::vector<Glyph> runs;
   bool in_run = false;
   for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
-    int top = y1, bottom = -1;
+    Rows rows;
     for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-      if (far_apart(img.at(x, y), bg)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    const bool has_ink = bottom >= 0;
-    if (has_ink && !in_run) runs.push_back({x, x, top, bottom});
+      if (far_apart(img.at(x, y), bg)) rows.add(y);
+    const bool has_ink = rows.any();
+    if (has_ink && !in_run) runs.push_back({rows, x, x});
     if (has_ink) {
-      auto& g = runs.back();
-      g.right = x;
-      g.top = std::min(g.top, top);
-      g.bottom = std::max(g.bottom, bottom);
+      runs.back().right = x;
+      runs.back().add(rows);
     }
     in_run = has_ink;
   }
@@ -207,14 +213,12 @@
   canvas->clear(fenra::Color{0, 0, 0, 0});
   canvas->draw_text(text, fenra::Color{0, 0, 0, 1}, 20, 300, size);
   const auto px = canvas->pixels();
-  int top = kSide, bottom = -1;
+  Rows ink;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      if (px[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4 + 3] > 60) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return bottom - top + 1;
+      if (px[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4 + 3] > 60)
+        ink.add(y);
+  return ink.height();
 }
 
 int shortest_digit(float size) {
@@ -362,17 +366,14 @@
     const int fill_x = static_cast<int>(b.x + b.width / 2);
     if (!inside(img, fill_x, y0 + 1)) return false;
     const unsigned char* fill = img.at(fill_x, y0 + 1);
-    int top = 1 << 20, bottom = -1;
-    for (const auto& g : ink_runs(img, x0, x1, y0, y1, fill)) {
-      top = std::min(top, g.top);
-      bottom = std::max(bottom, g.bottom);
-    }
-    const bool ok = bottom >= 0 && top > y0 && bottom < y1 - 1 && bottom - top + 1 >= label - 2;
+    Rows ink;
+    for (const auto& g : ink_runs(img, x0, x1, y0, y1, fill)) ink.add(g);
+    const bool ok = ink.any() && ink.top > y0 && ink.bottom < y1 - 1 && ink.height() >= label - 2;
     if (report) {
       EXPECT_TRUE(ok) << "the Apply button at " << b.x << "," << b.y << " " << b.width << "x"
-                      << b.height << " shows its label's ink over rows " << top << ".." << bottom
-                      << " of " << y0 << ".." << y1 - 1 << "; the label drawn whole is " << label
-                      << " px tall";
+                      << b.height << " shows its label's ink over rows " << ink.top << ".."
+                      << ink.bottom << " of " << y0 << ".." << y1 - 1
+                      << "; the label drawn whole is " << label << " px tall";
     }
     return ok;
   };
